The tests for choosing a download's file name leave awkward suggestions unpinned. Nothing checks what happens when the cleaned name or the "belge" fallback is already taken, when the numbered files have a gap, or when a suggestion holds only folders, spaces or dropped characters. The fixture is also too trusting: a clash file that could not be created goes unnoticed, and the name helper discards the rest of the path unchecked. Please cover these cases and make the fixture report such problems, so that a regression cannot quietly overwrite or misplace a user's document.

The promise behind `unused_download_path` has two halves. The suggested name is reduced to something that can be saved in the folder, and the result must be a name that no file has yet. The header states both, and the tests touch both, but mostly one at a time. The edge cases I care about are the ones where the two halves meet, and the ones where cleaning leaves nothing to save under.

I start with the fixture, because new cases are only as good as the helpers they rest on. `touch` writes through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be created, the stream just sets its fail state and the test carries on. The next expectation then fails with the plain name where a numbered one was wanted, which points at the naming code instead of the missing file.

So `touch` should confirm that the file exists after writing it, and print the name if it does not. I prefer an `fs::exists` check to inspecting the stream, because existence is exactly what the comment on `touch` says matters, while the content does not. I use `EXPECT_TRUE` and not an assertion that returns early, since a fatal check inside a helper leaves only the helper and not the test that calls it.

`name_for` has a similar blind spot. It takes `filename()` from the returned path and discards the remainder, and its comment defers the folder check to another test. A result with the right last component in the wrong directory would therefore pass through it. It also never asks whether the chosen path is free, although that is the main thing the function promises.

I want `name_for` to hold the path in a local variable, expect that it does not exist, expect that its parent is `folder_`, and then return the file name as before. Its signature and return value stay the same, so the expectations already written with it gain these two checks without being rewritten. The alternative is to repeat both checks in each new test, which is noisier and easy to forget. The deferring comment becomes false and has to be replaced, and the summary at the top of the file should describe the helpers as they now behave.

Next comes the counting. The extensionless case stops at "notlar (2)", so going one step further to "notlar (3)" is a cheap addition. More interesting is a folder whose numbers are not contiguous, which is ordinary once a user deletes or renames a download. A counter that looked for the highest number, or that counted matching files, could satisfy a strictly sequential test and still behave differently here.

Two situations pin this down. In the first, only "dilekçe (2).docx" exists. The plain "dilekçe.docx" is free and should be chosen. After the plain file is created as well, 2 is occupied, so the answer should be "dilekçe (3).docx". In the second, "karar.docx" and "karar (3).docx" exist. The answer should be "karar (2).docx", and once that is taken the count should pass over 3 and give "karar (4).docx". The nearby comment already says that counting starts at 2, so these expectations extend a stated rule and do not invent a new one.

The table of suggestions needs entries for input that is mostly or wholly unusable. It already has the empty string and "..." giving "belge", and "a<b>:c|d?.txt" giving "abcd.txt". It lacks the combination, where removing characters is what empties the name. "<>:|?" consists only of characters that the "abcd.txt" row shows being dropped, so it should also end as "belge". A run of spaces should do the same, because the "karar.acik.udf. " row shows a trailing space being trimmed.

Folders deserve the same treatment. A suggestion such as "klasor/" or "C:\\Windows\\" has nothing after its last separator, and "../.." has only dots there, so each should fall back to "belge". I also want one suggestion that mixes the separators in each order: "klasor/alt\\karar.docx" and "klasor\\alt/karar.docx" should both become "karar.docx". Code that handled one style and then ignored the other would fail one of them. Finally, "karar 12 son.docx" should come back unchanged, so that trimming spaces at the end never grows into removing them inside the name.

The remaining gap is a clash that appears only after cleaning. Take "a<b>:c|d?.txt" while "abcd.txt" already exists. The present table expects "abcd.txt" for that suggestion, with no such file placed beforehand, so code that compared the raw suggestion with the folder would still satisfy that row. With the file in place, the new case expects "abcd (2).txt", and code that compared the raw text would return the existing "abcd.txt" and fail.

The empty suggestion is the case most likely to recur in practice, because every nameless download lands on the same fallback. With "belge" already there, the new test expects "belge (2)" for an empty suggestion. With "belge (2)" created too, it expects "belge (3)" for "...". Using a different nameless suggestion for the second step shows that both draw on one sequence. I give these clash cases their own test with a column for the taken file, because adding that column to the existing table would leave it blank in most rows.

I keep the scope to what the header and the existing checks support. The exact set of dropped characters probably includes more than the five in the table, but I use only those five, since widening the set here would be a guess about the implementation. For the same reason I leave out a suggestion that already ends in a number, because nothing stated so far settles how that should be counted. The naming code itself should need no change: these expectations follow from the rules it is already documented to obey, and they still have to be confirmed by running the suite on both platforms.

@@ -1,8 +1,9 @@
 /*
  * Tests how a suggested name becomes a file path in the download folder, and which page downloads
  * are admitted at all. The DownloadTarget fixture makes a fresh temp folder for each test. touch
- * creates files there to force name clashes, and name_for runs unused_download_path and returns
- * the chosen file name as UTF-8. The PageDownload tests need no folder: they check
+ * creates files there to force name clashes and checks that they exist. name_for runs
+ * unused_download_path, checks that the chosen path is free and directly in the folder, and
+ * returns its file name as UTF-8. The PageDownload tests need no folder: they check
  * is_page_download on origin, page and download-address triples, and the exact script that
  * download_event_script builds.
  */
@@ -35,8 +36,13 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(folder_, ignored);
     }
-    // The content does not matter; the file only has to exist so the next name must avoid it.
-    void touch(const fs::path& name) { std::ofstream(folder_ / name) << "x"; }
+    // The content does not matter; the file only has to exist so the next name must avoid it. A
+    // file that could not be created would leave its name free, so that is reported here.
+    void touch(const fs::path& name)
+    {
+        std::ofstream(folder_ / name) << "x";
+        EXPECT_TRUE(fs::exists(folder_ / name)) << utf8(name);
+    }
     static std::string utf8(const fs::path& path)
     {
         // Under C++20, u8string yields char8_t text, so its bytes are copied into a std::string to
@@ -44,9 +50,15 @@
         const auto text = path.u8string();
         return { text.begin(), text.end() };
     }
-    // Only the file name is returned. Whether the path stays inside folder_ is checked separately
-    // in the next test.
-    std::string name_for(std::string_view suggested) { return utf8(unused_download_path(folder_, suggested).filename()); }
+    // Only the file name is returned, so the rest is checked here: no file may have the path yet,
+    // and it must sit directly in folder_.
+    std::string name_for(std::string_view suggested)
+    {
+        const auto path = unused_download_path(folder_, suggested);
+        EXPECT_FALSE(fs::exists(path)) << suggested;
+        EXPECT_EQ(path.parent_path(), folder_) << suggested;
+        return utf8(path.filename());
+    }
 
     fs::path folder_;
 };
@@ -64,6 +76,24 @@
     touch("notlar");
     // A name with no extension gets the number at its end, and counting again starts at 2.
     EXPECT_EQ(name_for("notlar"), "notlar (2)");
+    touch("notlar (2)");
+    EXPECT_EQ(name_for("notlar"), "notlar (3)");
+}
+
+TEST_F(DownloadTarget, takes_the_lowest_free_number)
+{
+    // A numbered file on its own does not use up the plain name. Once the plain name is taken as
+    // well, the count passes over the number that is already there.
+    touch(fs::path(u8"dilekçe (2).docx"));
+    EXPECT_EQ(name_for("dilekçe.docx"), "dilekçe.docx");
+    touch(fs::path(u8"dilekçe.docx"));
+    EXPECT_EQ(name_for("dilekçe.docx"), "dilekçe (3).docx");
+    // A gap in the numbers is filled before the count goes past the highest one.
+    touch("karar.docx");
+    touch("karar (3).docx");
+    EXPECT_EQ(name_for("karar.docx"), "karar (2).docx");
+    touch("karar (2).docx");
+    EXPECT_EQ(name_for("karar.docx"), "karar (4).docx");
 }
 
 TEST_F(DownloadTarget, keeps_a_suggested_name_inside_the_folder)
@@ -78,6 +108,17 @@
         { "", "belge" },
         { "...", "belge" },
         { "karar.acik.udf. ", "karar.acik.udf" },
+        // Both separator styles in one suggestion: the name starts after the last of either.
+        { "klasor/alt\\karar.docx", "karar.docx" },
+        { "klasor\\alt/karar.docx", "karar.docx" },
+        // Only folders, only dropped characters or only spaces: no name is left.
+        { "klasor/", "belge" },
+        { "C:\\Windows\\", "belge" },
+        { "../..", "belge" },
+        { "<>:|?", "belge" },
+        { "   ", "belge" },
+        // Spaces inside the name are part of it.
+        { "karar 12 son.docx", "karar 12 son.docx" },
     };
     // Each suggestion is reduced to a bare name. Directory parts in either separator style are
     // dropped, characters such as < > : | ? are removed, and leading dots and trailing dots and
@@ -88,6 +129,29 @@
         EXPECT_EQ(path.parent_path(), folder_) << c.suggested;
         EXPECT_EQ(utf8(path.filename()), c.saved) << c.suggested;
     }
+}
+
+TEST_F(DownloadTarget, numbers_a_name_that_clashes_once_cleaned)
+{
+    struct Case {
+        const char* suggested;
+        const char* taken;
+        const char* saved;
+    } cases[] = {
+        { "../../.bashrc", "bashrc", "bashrc (2)" },
+        { "C:\\Windows\\win.ini", "win.ini", "win (2).ini" },
+        { "a<b>:c|d?.txt", "abcd.txt", "abcd (2).txt" },
+        { "karar.acik.udf. ", "karar.acik.udf", "karar.acik (2).udf" },
+        { "", "belge", "belge (2)" },
+    };
+    // The cleaned name is the one that must be free, not the text the page suggested.
+    for (const auto& c : cases) {
+        touch(c.taken);
+        EXPECT_EQ(name_for(c.suggested), c.saved) << c.suggested;
+    }
+    // Suggestions that leave no name share one fallback, so they also share its numbers.
+    touch("belge (2)");
+    EXPECT_EQ(name_for("..."), "belge (3)");
 }
 
 // The one rule both views apply before saving anything the page starts.
